The visibility tests check what happens when an object moves or changes, but they hardly test the camera's side. They never turn the camera, move it, change its field of view or projection, or rotate the screen. A visibility pass that ignored any of these would still pass. We want the tests to show that what counts as seen follows the camera's pose, lens, screen shape and layer distances, and which camera is main. Each hook should fire once per change. Orthographic screen positions need checking too, because the game wakes objects by these hooks.

The fixture makes one camera in SetUp, sets the screen to 1080 by 1920 and sets farClipPlane to 100. Everything else about the camera keeps the defaults that Camera declares: it stands at the origin, looks along +z, has a vertical field of view of 60 degrees and uses perspective. The visibility tests then vary the object, or at most one layer's cull distance or which camera is enabled. The pose, lens and screen shape stay as they were, so the hooks are only ever tested from one viewpoint.

That matters because Culling promises that an object is seen when it lies in the main camera's frustum within the cull distance of its layer. The frustum depends on the camera's pose, its field of view or orthographic size, and the aspect, which comes from Input's screen size. A pass that tested objects against a fixed frustum at the origin would satisfy the present visibility checks, although in a game with a moving camera it would wake the wrong objects.

The table in WhatCountsAsSeen has the same weakness on a smaller scale. The rows next to its end put everything on the camera's axis, with x and y at zero, so only depth decides. Nothing there shows that the view is taller than it is wide, or that a box and a bare position differ at the side of the view.

The numbers for the side of the view are simple. The tangent of 30 degrees is about 0.577, so at depth 10 the view reaches about 5.77 up and down. The aspect is 1080 over 1920, or 0.5625, so it reaches only about 3.25 to either side. A unit cube at (0, 5, 10) has its centre in view. The same cube at (5, 0, 10) has its nearest side at x = 4.5, and even at its far face, at depth 10.5, the view reaches only about 3.41.

Suppose a pass ignored the aspect and treated the view as square. Its half width at depth 10 would be 5.77, so it would report the cube at (5, 0, 10) as seen. The present rows cannot catch this, because a point on the axis is inside either view. The new row expects false there and fails for such a pass. A pair of rows at (3.5, 0, 10) separates the two rules for bounds: the cube reaches in to x = 3.0 and is seen, while an object without a renderer is only its position, which lies past 3.25, and is not seen.

For the camera itself I prefer a second table to more rows in the first. The first table asks whether a new object is seen from a fixed view. The new question is whether an object that stays still changes state when the camera does, which needs a frame before the change, the change itself, and frames after it. Each row therefore holds an object position, a captureless lambda that alters the camera, and whether the object is seen beforehand. Every row flips the answer, so a single bool describes both sides.

The expected counts follow directly from that bool. If the object is seen at first, shown is 1 from the first frame and hidden becomes 1 after the change. If it is not, shown starts at 0 and becomes 1, and hidden stays 0. In both cases shown ends at 1. Running three frames after the change also means that a hook repeated on each frame would push a count too high.

Take the row with the object at (0, 0, 10) and a camera turned by 180 degrees. At present no test turns the camera under a watcher, so a pass that ignores rotation goes unnoticed. With the new row, such a pass would leave hidden at 0 where 1 is expected. The orthographic rows work the same way: at (20, 0, 90) the perspective view reaches about 29.2 to the side and sees the cube, while an orthographic view of half height 5 reaches only about 2.81 and does not.

Rows that alter the camera must not leak into each other, so I need a way back to a known view. I put that in a fixture helper, standardView, which sets the pose, field of view, projection, orthographic size, far plane, layer distances and screen size. SetUp uses it as well, so the starting view is defined in one place. The values it sets are the declared defaults plus the far plane and screen size that SetUp uses now, so the existing tests begin from the same view as before. Building a new camera for each row would also work, but then the choice of main camera would get mixed into a test about the view.

The screen size lives in Input and not in the camera, so destroying the objects does not restore it. Today the fixture always leaves 1080 by 1920 behind, and other tests in the same program may run afterwards. TearDown therefore sets that size again after the shutdown, which keeps the state this fixture leaves the same even when a test ends on a landscape screen.

A jump from one pose to another is not how a camera usually moves, so I also want a gradual pass. The camera slides along x from -20 to 20 in steps of one unit, with a frame at each step, past a cube at (0, 0, 10). At x = 0 the counts must be one shown and none hidden, and at the end one of each. Near the edge of the view the frustum test changes its answer once on the way in and once on the way out, so any extra call points to a real fault.

Two existing tests gain something from the same approach. In the child renderer test, a second child at the parent's own position lies behind the camera at first. When the camera turns round, the first child goes out of view and the second comes in, so the parent is still seen and must hear nothing. Moving the parent to x = 200 then takes both out and gives one hidden call. In the test without a main camera, enabling the camera again must restore main() and count as a second entry into view.

The choice of main camera also has to reach the hooks. The current test on tags checks only what Camera::main() returns. With a second camera looking the other way from the same place, an object ahead and one behind should swap states when the tag changes hands. Before the change only the one ahead has been shown, which also pins down that a second enabled camera does not make objects visible by itself. I give the swap its own test, because the order rules and the effect on hooks are separate claims.

Finally, the orthographic part of the ray test checks only that directions are parallel. I add that a point orthographicSize above the axis lands at pixel (540, 1920) at depth 10 and at depth 40 alike, and that the ray through that pixel leads back to the point. The tolerances of 0.05 pixels and 0.01 units are meant to leave room for float rounding while still catching a wrong scale. I take care to expect only what the headers of Camera and Culling promise, so I leave the exact measure of a layer's distance for off-axis objects out of the rows.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs the engine without drawing and counts the visibility hooks that components receive as
-// objects, layers and the main camera change, then checks the camera's screen and ray conversions
-// against each other. The fixture builds a fresh engine and camera for each test, a watcher on an
+// objects and layers change, as the main camera moves, turns or changes its lens or screen, and as
+// another camera becomes main, then checks the camera's screen and ray conversions against each
+// other. The fixture builds a fresh engine and camera for each test, a watcher on an
 // object counts its hooks, and running frames is what delivers them. Counts are therefore read
 // only after a frame has run.
 class Watcher : public Component {
@@ -36,15 +37,31 @@
     Engine::Shutdown();
     Culling::Reset();
     Culling::Install();
-    // The projection and the pixel positions in the ray test rest on this size.
-    Input::SetScreenSize(1080, 1920);
     GameObject& cam = GameObject::Create("Main Camera");
     cam.setTag("MainCamera");
     camera = &cam.AddComponent<Camera>();
-    // The depths 100.4 and 120 in the table of cases are chosen around this value.
+    standardView();
+  }
+  void TearDown() override {
+    Engine::Shutdown();
+    // The screen size outlives the engine, and a test may have turned the screen on its side.
+    Input::SetScreenSize(1080, 1920);
+  }
+
+  // The view every test starts from: at the origin, looking along +z, on a portrait screen. At
+  // depth 10 it reaches about 5.77 up and down, and 3.25 to either side.
+  void standardView() {
+    // The projection and the pixel positions in the ray test rest on this size.
+    Input::SetScreenSize(1080, 1920);
+    camera->transform().setPosition(Vec3(0));
+    camera->transform().setEulerAngles(Vec3(0));
+    camera->fieldOfView = 60;
+    camera->orthographic = false;
+    camera->orthographicSize = 5;
+    // The depths 100.4 and 120 in the tables of cases are chosen around this value.
     camera->farClipPlane = 100;
-  }
-  void TearDown() override { Engine::Shutdown(); }
+    camera->layerCullDistances.fill(0);
+  }
 
   static MeshId cube() {
     // Registered once and shared by the tests, so the mesh has to outlive the engine shutdown
@@ -75,6 +92,20 @@
   EXPECT_EQ(w.hidden, 0);
   w.transform().setPosition(Vec3(200, 0, 10));  // off to the side
   Engine::RunFrames(5);
+  EXPECT_EQ(w.shown, 1);
+  EXPECT_EQ(w.hidden, 1);
+}
+
+TEST_F(RenderVisibility, ACameraPassingByCallsEachHookOnce) {
+  Watcher& w = watched(Vec3(0, 0, 10));
+  for (int x = -20; x <= 20; ++x) {
+    camera->transform().setPosition(Vec3(x, 0, 0));
+    Engine::RunFrames(1);
+    if (x == 0) {  // right in front of the object
+      EXPECT_EQ(w.shown, 1);
+      EXPECT_EQ(w.hidden, 0);
+    }
+  }
   EXPECT_EQ(w.shown, 1);
   EXPECT_EQ(w.hidden, 1);
 }
@@ -100,6 +131,12 @@
       {"another layer at that depth", {0, 0, 20}, 3, true, true},
       {"no renderer: its position counts", {0, 0, 10}, 0, false, true},
       {"no renderer, behind", {0, 0, -1}, 0, false, false},
+      // The portrait view is taller than it is wide.
+      {"five up", {0, 5, 10}, 0, true, true},
+      {"five to the side", {5, 0, 10}, 0, true, false},
+      // Just past the side of the view, which a box still reaches into and a bare position does not.
+      {"a box that reaches in from the side", {3.5f, 0, 10}, 0, true, true},
+      {"no renderer, just past the side", {3.5f, 0, 10}, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +147,50 @@
     EXPECT_EQ(w.shown, c.seen ? 1 : 0);
     EXPECT_EQ(Culling::IsVisible(w.gameObject()), c.seen);
     // The object goes before the next case, which starts with a new watcher and counts of zero.
+    Destroy(&w.gameObject());
+    Engine::RunFrames(1);
+  }
+}
+
+TEST_F(RenderVisibility, ChangingTheCameraChangesWhatIsSeen) {
+  // The object stays where it is; the change to the camera alone brings it into view or takes it
+  // out, so what is seen afterwards is always the opposite of `before`.
+  struct Case {
+    const char* what;
+    Vec3 at;
+    void (*change)(Camera&);
+    bool before;
+  };
+  const Case cases[] = {
+      {"turned away", {0, 0, 10}, [](Camera& c) { c.transform().setEulerAngles(Vec3(0, 180, 0)); }, true},
+      {"turned towards", {0, 0, -10}, [](Camera& c) { c.transform().setEulerAngles(Vec3(0, 180, 0)); }, false},
+      {"carried nearer", {0, 0, 120}, [](Camera& c) { c.transform().setPosition(Vec3(0, 0, 50)); }, false},
+      {"far plane drawn in", {0, 0, 50}, [](Camera& c) { c.farClipPlane = 30; }, true},
+      {"layer distance drawn in", {0, 0, 20}, [](Camera& c) { c.layerCullDistances[0] = 15; }, true},
+      {"narrower lens", {0, 4, 10}, [](Camera& c) { c.fieldOfView = 20; }, true},
+      {"wider lens", {5, 0, 10}, [](Camera& c) { c.fieldOfView = 100; }, false},
+      {"screen on its side", {5, 0, 10}, [](Camera&) { Input::SetScreenSize(1920, 1080); }, false},
+      // An orthographic view does not widen with depth: 5 up and down and about 2.8 to the side.
+      {"orthographic, far to the side", {20, 0, 90}, [](Camera& c) { c.orthographic = true; }, true},
+      {"orthographic, close and high", {0, 8, 2},
+       [](Camera& c) {
+         c.orthographic = true;
+         c.orthographicSize = 10;
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    standardView();
+    Watcher& w = watched(c.at);
+    Engine::RunFrames(1);
+    EXPECT_EQ(w.shown, c.before ? 1 : 0);
+    EXPECT_EQ(w.hidden, 0);
+    c.change(*camera);
+    Engine::RunFrames(3);
+    EXPECT_EQ(w.shown, 1);
+    EXPECT_EQ(w.hidden, c.before ? 1 : 0);
+    EXPECT_EQ(Culling::IsVisible(w.gameObject()), !c.before);
     Destroy(&w.gameObject());
     Engine::RunFrames(1);
   }
@@ -123,9 +204,22 @@
   // only the child can make the parent count as seen.
   child.transform().setLocalPosition(Vec3(0, 0, 15));
   child.AddComponent<MeshRenderer>(cube(), Material{});
+  // A second child stays behind with the parent: one child in view is enough.
+  GameObject& second = GameObject::Create("Coinring", &parent);
+  second.transform().setLocalPosition(Vec3(0));
+  second.AddComponent<MeshRenderer>(cube(), Material{});
   Watcher& w = parent.AddComponent<Watcher>();
   Engine::RunFrames(1);
   EXPECT_EQ(w.shown, 1);
+  // Turned round, the camera sees the second child instead of the first, so for the parent nothing
+  // has changed.
+  camera->transform().setEulerAngles(Vec3(0, 180, 0));
+  Engine::RunFrames(1);
+  EXPECT_EQ(w.shown, 1);
+  EXPECT_EQ(w.hidden, 0);
+  parent.transform().setPosition(Vec3(200, 0, -5));  // takes both children out of view
+  Engine::RunFrames(1);
+  EXPECT_EQ(w.hidden, 1);
 }
 
 TEST_F(RenderVisibility, DisabledComponentsHearItAndHidingMakesInvisible) {
@@ -155,6 +249,11 @@
   Engine::RunFrames(1);
   EXPECT_EQ(w.hidden, 1);
   EXPECT_EQ(Camera::main(), nullptr);
+  // With the camera back, the object enters the view anew.
+  camera->setEnabled(true);
+  Engine::RunFrames(1);
+  EXPECT_EQ(Camera::main(), camera);
+  EXPECT_EQ(w.shown, 2);
 }
 
 TEST_F(RenderVisibility, TheTaggedCameraIsMainElseTheFirstEnabled) {
@@ -167,6 +266,27 @@
   EXPECT_EQ(Camera::main(), camera);  // the first enabled one
   camera->setEnabled(false);
   EXPECT_EQ(Camera::main(), &shop);
+}
+
+TEST_F(RenderVisibility, HandingTheTagToAnotherCameraChangesWhatIsSeen) {
+  Watcher& ahead = watched(Vec3(0, 0, 10));
+  Watcher& behind = watched(Vec3(0, 0, -10));
+  // Looks the other way from the same place.
+  GameObject& other = GameObject::Create("Shop Camera");
+  other.transform().setEulerAngles(Vec3(0, 180, 0));
+  Camera& shop = other.AddComponent<Camera>();
+  Engine::RunFrames(3);
+  // The second camera is enabled, but only the main one decides.
+  EXPECT_EQ(ahead.shown, 1);
+  EXPECT_EQ(behind.shown, 0);
+  camera->gameObject().setTag("Untagged");
+  other.setTag("MainCamera");
+  ASSERT_EQ(Camera::main(), &shop);
+  Engine::RunFrames(3);
+  EXPECT_EQ(ahead.shown, 1);
+  EXPECT_EQ(ahead.hidden, 1);
+  EXPECT_EQ(behind.shown, 1);
+  EXPECT_EQ(behind.hidden, 0);
 }
 
 TEST_F(RenderVisibility, ScreenPointsAndRaysAgree) {
@@ -197,6 +317,17 @@
   camera->orthographic = true;
   for (const Vec3 s : {Vec3(0, 0, 0), Vec3(1080, 1920, 0), Vec3(100, 1500, 0)})
     EXPECT_NEAR(glm::dot(camera->ScreenPointToRay(s).direction, camera->forward()), 1.0f, 1e-5f);
+  // Depth does not move a point across an orthographic screen: orthographicSize above the axis is
+  // the middle of the top edge, near or far, and the ray from there leads back to the point.
+  for (const float depth : {10.0f, 40.0f}) {
+    const Vec3 p = camera->position() + camera->forward() * depth + camera->transform().up() * camera->orthographicSize;
+    const Vec3 s = camera->WorldToScreenPoint(p);
+    EXPECT_NEAR(s.x, 540, 0.05f);
+    EXPECT_NEAR(s.y, 1920, 0.05f);
+    const Ray r = camera->ScreenPointToRay(s);
+    const Vec3 closest = r.origin + r.direction * glm::dot(p - r.origin, r.direction);
+    EXPECT_LT(glm::length(closest - p), 1e-2f);
+  }
 }
 
 }  // namespace
